The window always opens on the first display, whichever one the user is working at. On a desk with two monitors, a start from the second one puts the picture, fullscreen or not, on the other screen. It should open centred on the display that holds the mouse pointer, or on the first display if none holds it, and take its size from that display's desktop. On a desktop too small for 640x480, the window is also larger than the room there. It should open there as the largest 4:3 window that fits. Other desktops should keep the sizes they get today.

Open decides two things before the window exists: its size and its position. Both are tied to the first display. The size comes from SDL_GetDisplayUsableBounds(0, &usable), and the position is SDL_WINDOWPOS_CENTERED on both axes, which SDL defines as centred on display 0. With one monitor this is harmless. With two, the window ignores where the user is, and options.fullscreen makes it worse, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the position selects.

The size has a second weakness. The loop over kWindowSizes takes the first entry that fits, so it chooses 960x720 or 640x480. If neither fits, width and height keep their initial values, which are the 640x480 entry. That is the right guess when the usable bounds cannot be read. It is wrong when they were read and are known to be smaller, because the window then runs past the edge of the desktop.

SDL has no direct notion of the user's current display before a window exists, so I need a stand-in. The mouse pointer is the best one: SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL also has a function that maps a point to a display index, but it arrived late in the SDL 2 series, and a short loop with SDL_PointInRect avoids raising the required version. I use the full bounds for this test, not the usable ones, because a pointer resting on a panel is still on that display.

The index then has to reach both decisions. If only the position changed, the window could open on a small second monitor at a size chosen for a large first one. So the same index goes to SDL_GetDisplayUsableBounds and to SDL_WINDOWPOS_CENTERED_DISPLAY. For a desktop too small for both listed sizes, FitFourByThree from host/scaling.h already computes the largest 4:3 rectangle in a given area, so I use its width and height. Adding a 320x240 entry to the table would also fit many small desktops, but it would waste much of the room on one that is only slightly too short for 640x480.

Take a first display of 1920x1080 at the origin and a second of 1280x1024 whose left edge is at x = 1920, with the pointer at (2500, 500). Today the window is 960x720 and centred on the first display, with its left edge at x = 480. With the change, the first rectangle does not contain the point and the second does, so the index is 1. If the usable area there is close to the full 1280x1024, the size is still 960x720, and the left edge is at x = 2080.

For the small case, take an 800x480 panel where a bar leaves 800x450 usable. Neither listed size fits, so today the window opens at 640x480, which is 30 pixels taller than the room. With the change, the largest 4:3 rectangle in that area is 600x450, and the window opens at that size. A desktop of exactly 640x480 still gets 640x480, because the comparison stays inclusive. As now, the comparison does not account for the window's title bar and borders.

The fallbacks need care. A platform may not report a global pointer position, and the pointer can lie outside every rectangle where displays do not line up. SDL_GetNumVideoDisplays can also return a negative number, in which case the loop body does not run. Each of these ends at display 0 or at whichever display holds the reported point, which on a single monitor is the present behaviour. With mirrored displays the lowest matching index is taken. If the usable bounds cannot be read, the size stays 640x480.

A test should pin down that a single display with room for a listed size gives the same window size as before, and that a usable area of 800x450 gives a 4:3 window that fits inside it. The choice between two displays needs a video driver that offers two, so it probably has to be checked by hand, once windowed and once fullscreen. The signature of Open, the window's title and its flags do not change, so callers need no adjustment.

@@ -7,9 +7,38 @@
 namespace host {
 namespace {
 
-// The window opens at the largest of these that fits the desktop: 4:3 at three
-// and at two times mode 13h's width.
+// The window opens at the largest of these that fits the desktop of its
+// display: 4:3 at three and at two times mode 13h's width.
 constexpr int kWindowSizes[][2] = {{960, 720}, {640, 480}};
+
+// The display that holds the mouse pointer, taken as the one the user is
+// working at; the first display when none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The size (x wide, y high) of a window that opens on this display. A desktop
+// too small for every listed size gets the largest 4:3 window that fits it.
+SDL_Point OpeningSize(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return {kWindowSizes[1][0], kWindowSizes[1][1]};
+  }
+  for (const auto& size : kWindowSizes) {
+    if (size[0] <= usable.w && size[1] <= usable.h) return {size[0], size[1]};
+  }
+  const Rect fit = FitFourByThree(usable.w, usable.h);
+  return {fit.width, fit.height};
+}
 
 }  // namespace
 
@@ -19,25 +48,16 @@
 
 bool Window::Open(const Options& options, std::string& error) {
   scale_ = options.scale;
-  int width = kWindowSizes[1][0];
-  int height = kWindowSizes[1][1];
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    for (const auto& size : kWindowSizes) {
-      if (size[0] <= usable.w && size[1] <= usable.h) {
-        width = size[0];
-        height = size[1];
-        break;
-      }
-    }
-  }
+  const int display = DisplayUnderPointer();
+  const SDL_Point size = OpeningSize(display);
   // Hidden until its renderer is ready: a renderer that needs a window of
   // another kind (OpenGL, say) has SDL destroy and remake the window, which a
   // user would see as a window that flashes up and goes again.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("relief", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // The position also decides which display a fullscreen window covers.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("relief", position, position, size.x, size.y, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
